Loading the catalogue stops at the first problem it meets. Someone who edits several of the JSON files has to mend one entry, start again and only then learn about the next.

One load should report the problems of the different files together, one per line, including the cross-file checks and, at start-up, the texts and cameras. A file that cannot be read or parsed contributes its first problem and must not cause misleading follow-ups. Long reports should stop after 20 problems and count the rest. A lone problem should read exactly as it does today, and a failed load must still yield no catalogue.

The load is a chain of steps in which each failure is an exception. `LoadFiles` reads physics, board, boards, coins, nails, formations and colors in turn, then runs `CheckNames` and `CheckKickOffShots`. The first throw ends everything, so whatever is wrong in a later file or a later check stays unknown until the first problem is mended and the program is started again.

The same holds inside the checks. `CheckNames` calls `board.Fail` for the first part with an unknown layer, and `Fail` does not return, so neither that part's tag nor the next part is looked at. `CheckTexts` throws at the first id that lacks a text in some language. `LoadForStartUp` reaches the texts only after `Load` succeeds, and `CameraTemplate::LoadAuthored` only after the texts pass.

Take a board where `parts[2].layer` is "Wals" and a nails file where `nails[0].preset.tag` is "Nial", neither of them defined. Today the load throws `catalogue/board.json: parts[2].layer: unknown layer "Wals"` and says nothing about the nail. With the new code the same line comes first, followed by a second line, `catalogue/nails.json: nails[0].preset.tag: unknown tag "Nial"`. When the assets are the source, the folder then stands on a line of its own.

What I need is a collector that lives for one load. `Problems::Collect` runs a step, keeps the message of the exception it throws and returns whether the step finished. `ThrowIfAny` joins the messages into one `CatalogueError`. The contract for callers stays as it is: they get either a catalogue or an exception of the type they already handle. The collector is local to this file, so no declaration elsewhere has to change.

I considered letting `JsonReader`'s raise function store the message instead of throwing it. That does not work, because the function must not return and it is a plain function pointer that cannot carry the list. So `Problems::Add` lets the reader's `Fail` throw and catches the result at once. An exception is a roundabout way to format a string, but it leaves the "FILE: FIELD: PROBLEM" wording with the reader, and it costs something only when the catalogue is already broken.

The main danger of carrying on after a failure is false follow-up errors. If physics.json cannot be parsed, its tags and layers are missing, and nearly every part and nail would look wrong. `LoadFiles` therefore remembers which files loaded. `CheckNames` runs only when physics did, and the kick-off check only when board, coins, nails and formations all did. That second condition is also a matter of safety, since `CheckKickOffShots` dereferences `c.coins`, which is probably null when the coins file fails.

For the other files an empty list is enough. Each result is assigned only after its parser returns, so after a failure in nails.json the loop over `nailItems` has nothing to visit. Coins are the exception, because `ParseCoins` receives a pointer to `coinItems` and may have filled part of it before it throws. I clear that list when the step fails, so that the text check does not judge half of a broken file.

I do not try to collect several problems inside one parser. The parsers are separate functions that throw at their first failure, so an unreadable or malformed file adds one line. Files do not depend on each other while they are parsed, as every parser gets only its own text and shown name, plus the item list to fill in the case of coins, which is why the remaining ones can still be read.

`CheckKickOffShots` tries 65 lines per goal, and an undefended goal may leave most of them open. Reporting each open line would bury everything else, so the loop breaks after the first one. That gives at most one problem per formation and goal, with the same z and x that today's message names for the first goal affected. The geometry itself does not change.

The texts need a similar decision. An entry that exists but lacks two languages is two missing texts, and each gets a line. An id with no entry at all is one mistake, so I report it once, at the first language, which is also the message it gives today. With languages en, es and pt, an id whose entry has only "en" now yields a line for "es" and a line for "pt", where today only "es" is named.

At start-up I want the files, texts and cameras in a single report, so `LoadForStartUp` calls `LoadFiles` with its own collector instead of going through `Load`. The text check moves into a function that writes into a given collector, and `CheckTexts` becomes a thin wrapper that throws what was found. `LocaleSet::LoadRequired` throws `LocaleError` and the camera reader throws `engine::JsonError`. Both derive from `std::runtime_error`, so those two steps collect that type, just as the present catch clause does. The file steps collect only `CatalogueError`, and anything else passes through as it does now.

The assets folder is appended to the message today in two places, with a comment explaining how to avoid naming it twice. With one throw per load that concern goes away. A single problem keeps the present form, with the folder in brackets after a space. With several problems the folder gets a line of its own, because at the end of the last problem it would seem to belong to that one alone. A folder passed by the caller is still not named.

The report needs a limit, since a localisation file without a whole language could produce a line for every item, and whoever catches the error probably prints it or puts it in a dialog. I show 20 problems and then a count: with 23 problems the text has 20 lines, then "and 3 more", then the folder if the assets were the source. `SetCurrent` still runs only after `ThrowIfAny` returns, so a failed start leaves the earlier catalogue in place.

Tests should pin the exact text of a single problem, both for a given folder and for the assets, because that must not move. Beyond that, I would damage two files and expect both lines in file order, and break physics.json alone and expect one line without any unknown tags. Another case should strip the nails from one formation and expect one line per goal. The last one should exceed 20 problems and check the count. One visible consequence to check in existing tests is that an empty folder now names seven unreadable files instead of only physics.json, though that line still comes first.

@@ -1,9 +1,10 @@
 /*
  * Reads the catalogue's JSON files into one object, checks them against each other and holds the
  * current catalogue for the whole program. LoadFiles parses the files, fills the lookup lists from
- * the parsed items and then runs the checks that span files; a problem throws, so a caller gets a
- * complete catalogue or none. LoadForStartUp adds the text and camera checks before it makes the
- * result current. The remaining methods find items by pointer or pick one by setting or at random.
+ * the parsed items and then runs the checks that span files. The problems of one load are collected
+ * and thrown together, so a caller gets a complete catalogue or none. LoadForStartUp adds the text
+ * and camera checks before it makes the result current. The remaining methods find items by pointer
+ * or pick one by setting or at random.
  */
 #include "game/board/Catalogue.h"
 
@@ -14,6 +15,9 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Layers.h"
@@ -159,6 +163,48 @@
 // CatalogueError.
 [[noreturn]] void RaiseCatalogueError(const std::string& message) { throw CatalogueError(message); }
 
+// The problems found during one load. Each step runs on its own, so that a failure in one does not
+// hide those of the next; ThrowIfAny then raises them as one CatalogueError with a line for each.
+class Problems {
+ public:
+  // Runs a step and keeps the message of the Error it throws; any other exception passes through.
+  // Returns whether the step finished.
+  template <typename Error = CatalogueError, typename Step>
+  bool Collect(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const Error& e) {
+      messages_.push_back(e.what());
+      return false;
+    }
+  }
+
+  // Adds a problem of one field. The reader words it, so it looks like a failure while parsing.
+  void Add(const engine::JsonReader& reader, const std::string& field, const std::string& problem) {
+    Collect([&] { reader.Fail(field, problem); });
+  }
+
+  // Does nothing when no problem was found. `source` says where the files came from and may be
+  // empty. It follows a single problem on the same line; after several it gets its own line, since
+  // it belongs to all of them.
+  void ThrowIfAny(const std::string& source = "") const {
+    if (messages_.empty()) return;
+    const size_t shown = std::min(messages_.size(), kMaxShown);
+    std::string text = messages_.front();
+    for (size_t i = 1; i < shown; ++i) text += "\n" + messages_[i];
+    if (messages_.size() > shown)
+      text += "\nand " + std::to_string(messages_.size() - shown) + " more";
+    if (!source.empty()) text += (messages_.size() > 1 ? "\n" : " ") + source;
+    throw CatalogueError(text);
+  }
+
+ private:
+  // A language missing from every item would otherwise give a message of hundreds of lines.
+  static constexpr size_t kMaxShown = 20;
+  std::vector<std::string> messages_;
+};
+
 std::string ReadFile(const std::string& folder, const std::string& name, std::string& shown) {
   // Set before reading, so even a missing file is named in the message. The name is the same for
   // both sources, whichever folder is used.
@@ -177,8 +223,10 @@
   return o.str();
 }
 
-// The checks that need two files: every part's layer and tag, every nail's tag, are defined.
-void CheckNames(const Catalogue& c) {
+// The checks that need two files: every part's layer and tag, every nail's tag, are defined. The
+// physics file must have loaded; a board or nails file that failed left its list empty and adds no
+// problem here.
+void CheckNames(const Catalogue& c, Problems& problems) {
   // These layers count as defined even when the physics file does not list them; the same goes for
   // the Untagged tag below.
   std::set<std::string> layerNames{"Default", "TransparentFX", "Ignore Raycast", "Water", "UI"};
@@ -189,15 +237,16 @@
   for (size_t i = 0; i < c.layout.parts.size(); ++i) {
     auto& part = c.layout.parts[i];
     if (!layerNames.count(part.layer))
-      board.Fail(board.At("parts", i) + ".layer", "unknown layer \"" + part.layer + "\"");
+      problems.Add(board, board.At("parts", i) + ".layer",
+                   "unknown layer \"" + part.layer + "\"");
     if (!tags.count(part.tag))
-      board.Fail(board.At("parts", i) + ".tag", "unknown tag \"" + part.tag + "\"");
+      problems.Add(board, board.At("parts", i) + ".tag", "unknown tag \"" + part.tag + "\"");
   }
   engine::JsonReader nails("catalogue/nails.json", &RaiseCatalogueError);
   for (size_t i = 0; i < c.nailItems.size(); ++i)
     if (!tags.count(c.nailItems[i]->preset->tag))
-      nails.Fail(nails.At("nails", i) + ".preset.tag",
-                 "unknown tag \"" + c.nailItems[i]->preset->tag + "\"");
+      problems.Add(nails, nails.At("nails", i) + ".preset.tag",
+                   "unknown tag \"" + c.nailItems[i]->preset->tag + "\"");
 }
 
 // No straight shot from the centre spot reaches a goal: a coin of the list's default size sent
@@ -210,7 +259,7 @@
   return text;
 }
 
-void CheckKickOffShots(const Catalogue& c) {
+void CheckKickOffShots(const Catalogue& c, Problems& problems) {
   // Converts the diameter to board units and halves it to a radius: 24 mm at 10 mm per unit gives
   // 1.2.
   const float coin = c.coins->defaultDiameter / c.layout.millimetresPerUnit * 0.5f;
@@ -248,90 +297,123 @@
           // touch still counts as passing.
           if (glm::distance(p, a + t * d) < coin + shaft) blocked = true;
         }
-        if (!blocked)
-          formations.Fail(formations.At("formations", f) + ".nails",
-                          "leaves a straight shot from the centre spot into the goal at z " +
-                              Decimal(line) + " (a coin of the default size passes at x " +
-                              Decimal(x) + ")");
+        if (!blocked) {
+          problems.Add(formations, formations.At("formations", f) + ".nails",
+                       "leaves a straight shot from the centre spot into the goal at z " +
+                           Decimal(line) + " (a coin of the default size passes at x " +
+                           Decimal(x) + ")");
+          // The neighbouring lines are often open too, so one problem stands for the whole goal.
+          break;
+        }
       }
     }
   }
 }
 
-std::shared_ptr<Catalogue> LoadFiles(const std::string& folder) {
+// Names the assets folder in use, for the end of a message.
+std::string AssetsFolder() { return "(assets folder " + engine::Resources::Root() + ")"; }
+
+// Reads every file, even after one has failed, so that each can add its first problem. The result
+// is complete only if `problems` stays empty; the item list of a failed file is left empty.
+std::shared_ptr<Catalogue> LoadFiles(const std::string& folder, Problems& problems) {
   auto c = std::make_shared<Catalogue>();
-  std::string shown;
-  std::string text = ReadFile(folder, "physics", shown);
-  c->physics = ParsePhysics(text, shown);
-  text = ReadFile(folder, "board", shown);
-  c->layout = ParseBoardLayout(text, shown);
-  text = ReadFile(folder, "boards", shown);
-  c->boardItems = ParseBoards(text, shown);
-  // The list shares its pointers with boardItems, so IndexOf finds an item taken from either. Pins
-  // and formations are filled the same way.
-  for (auto& b : c->boardItems) c->boards.templates.push_back(b);
-  text = ReadFile(folder, "coins", shown);
-  c->coins = ParseCoins(text, shown, &c->coinItems);
-  text = ReadFile(folder, "nails", shown);
-  c->nailItems = ParseNails(text, shown);
-  for (auto& n : c->nailItems) c->pins.pins.push_back(n->preset);
-  text = ReadFile(folder, "formations", shown);
-  c->formationItems = ParseFormations(text, shown);
-  for (auto& f : c->formationItems) c->formations.formations.push_back(f->formation);
-  text = ReadFile(folder, "colors", shown);
-  c->colors = ParseColors(text, shown);
-  // The checks come last because they compare several files: names need physics, board and nails,
-  // and the shots need board, coins, nails and formations.
-  CheckNames(*c);
-  CheckKickOffShots(*c);
+  // Hands the text and the shown name of one file to `parse`; returns whether both steps succeeded.
+  auto read = [&](const std::string& name, const auto& parse) {
+    return problems.Collect([&] {
+      std::string shown;
+      std::string text = ReadFile(folder, name, shown);
+      parse(text, shown);
+    });
+  };
+  const bool physics = read("physics", [&](const auto& text, const auto& shown) {
+    c->physics = ParsePhysics(text, shown);
+  });
+  const bool board = read("board", [&](const auto& text, const auto& shown) {
+    c->layout = ParseBoardLayout(text, shown);
+  });
+  read("boards", [&](const auto& text, const auto& shown) {
+    c->boardItems = ParseBoards(text, shown);
+    // The list shares its pointers with boardItems, so IndexOf finds an item taken from either.
+    // Pins and formations are filled the same way.
+    for (auto& b : c->boardItems) c->boards.templates.push_back(b);
+  });
+  const bool coins = read("coins", [&](const auto& text, const auto& shown) {
+    c->coins = ParseCoins(text, shown, &c->coinItems);
+  });
+  // The parser fills coinItems directly, so a failure may leave some of the items behind.
+  if (!coins) c->coinItems.clear();
+  const bool nails = read("nails", [&](const auto& text, const auto& shown) {
+    c->nailItems = ParseNails(text, shown);
+    for (auto& n : c->nailItems) c->pins.pins.push_back(n->preset);
+  });
+  const bool formations = read("formations", [&](const auto& text, const auto& shown) {
+    c->formationItems = ParseFormations(text, shown);
+    for (auto& f : c->formationItems) c->formations.formations.push_back(f->formation);
+  });
+  read("colors", [&](const auto& text, const auto& shown) {
+    c->colors = ParseColors(text, shown);
+  });
+  // The checks come last because they compare several files. Each runs only when the files it
+  // relies on have loaded: without the physics file, for example, every tag would seem unknown.
+  if (physics) CheckNames(*c, problems);
+  if (board && coins && nails && formations) CheckKickOffShots(*c, problems);
   return c;
 }
 }  // namespace
 
 std::shared_ptr<const Catalogue> Catalogue::Load(const std::string& folder) {
-  // For a folder given by the caller, errors pass through unchanged.
-  if (!folder.empty()) return LoadFiles(folder);
-  // From the assets: the message names the folder in use, which may not be the one expected.
-  try {
-    return LoadFiles(folder);
-  } catch (const CatalogueError& e) {
-    throw CatalogueError(std::string(e.what()) + " (assets folder " + engine::Resources::Root() +
-                         ")");
-  }
-}
-
-void Catalogue::CheckTexts(const LocaleSet& texts) const {
+  Problems problems;
+  auto c = LoadFiles(folder, problems);
+  // For a folder given by the caller the message holds the problems alone. From the assets it also
+  // names the folder in use, which may not be the one expected.
+  problems.ThrowIfAny(folder.empty() ? AssetsFolder() : std::string());
+  return c;
+}
+
+namespace {
+// Every item's id must have a text in each language of the set. The items of a file that failed to
+// load are absent and add no problem here.
+void CheckItemTexts(const Catalogue& c, const LocaleSet& texts, Problems& problems) {
   auto check = [&](const std::string& file, const std::string& list, size_t i,
                    const std::string& id) {
     auto entry = texts.data.find(id);
-    // An id without an entry fails at the first language; an entry must have a text in each
-    // language of the set.
-    for (const std::string& lang : texts.Languages())
-      if (entry == texts.data.end() || !entry->second.Locale(lang))
-        throw CatalogueError(file + ": " + list + "[" + std::to_string(i) + "].id: \"" + id +
-                             "\" has no \"" + lang + "\" text in localization.json");
+    const bool absent = entry == texts.data.end();
+    for (const std::string& lang : texts.Languages()) {
+      if (!absent && entry->second.Locale(lang)) continue;
+      problems.Add(engine::JsonReader(file, &RaiseCatalogueError),
+                   engine::JsonReader::At(list, i) + ".id",
+                   "\"" + id + "\" has no \"" + lang + "\" text in localization.json");
+      // An id without an entry is a single mistake, so it is reported at the first language only.
+      if (absent) break;
+    }
   };
-  for (size_t i = 0; i < boardItems.size(); ++i)
-    check("catalogue/boards.json", "boards", i, boardItems[i]->id);
-  for (size_t i = 0; i < coinItems.size(); ++i)
-    check("catalogue/coins.json", "list", i, coinItems[i]->id);
-  for (size_t i = 0; i < nailItems.size(); ++i)
-    check("catalogue/nails.json", "nails", i, nailItems[i]->id);
-  for (size_t i = 0; i < formationItems.size(); ++i)
-    check("catalogue/formations.json", "formations", i, formationItems[i]->id);
+  for (size_t i = 0; i < c.boardItems.size(); ++i)
+    check("catalogue/boards.json", "boards", i, c.boardItems[i]->id);
+  for (size_t i = 0; i < c.coinItems.size(); ++i)
+    check("catalogue/coins.json", "list", i, c.coinItems[i]->id);
+  for (size_t i = 0; i < c.nailItems.size(); ++i)
+    check("catalogue/nails.json", "nails", i, c.nailItems[i]->id);
+  for (size_t i = 0; i < c.formationItems.size(); ++i)
+    check("catalogue/formations.json", "formations", i, c.formationItems[i]->id);
+}
+}  // namespace
+
+void Catalogue::CheckTexts(const LocaleSet& texts) const {
+  Problems problems;
+  CheckItemTexts(*this, texts, problems);
+  problems.ThrowIfAny();
 }
 
 std::shared_ptr<const Catalogue> Catalogue::LoadForStartUp() {
-  // Stays outside the try block because Load already adds the assets folder to its message;
-  // inside, the folder could appear twice.
-  auto c = Load();
-  try {
-    c->CheckTexts(LocaleSet::LoadRequired());
-    CameraTemplate::LoadAuthored();
-  } catch (const std::runtime_error& e) {
-    throw CatalogueError(std::string(e.what()) + " (assets folder " + engine::Resources::Root() +
-                         ")");
-  }
+  // Uses LoadFiles rather than Load, so that the files, the texts and the cameras share one report.
+  Problems problems;
+  std::shared_ptr<const Catalogue> c = LoadFiles("", problems);
+  // The localisation and camera readers throw exception types of their own, so these two steps
+  // collect every runtime_error.
+  problems.Collect<std::runtime_error>(
+      [&] { CheckItemTexts(*c, LocaleSet::LoadRequired(), problems); });
+  problems.Collect<std::runtime_error>([] { CameraTemplate::LoadAuthored(); });
+  problems.ThrowIfAny(AssetsFolder());
   // Reached only after every check has passed, so a failed start leaves the earlier current
   // catalogue in place.
   SetCurrent(c);
